The result-picture fuzz target decodes each input once, so it cannot notice an answer that depends on anything besides the bytes. A refusal that never writes its reason also goes unnoticed, because the reason starts out as a plausible fault. The target should also require that the same bytes decoded again give the same answer: the same pixels, or a refusal for the same reason. A mismatch should be a finding that says what differed.

The target calls `Image::fromData` once and judges that single answer. Two kinds of fault can hide there. The first is the reason for a refusal: `failure` is initialised to `Undecodable`, which is also the ordinary reason for refusing garbage. If some path returned a null image without writing `failure`, the check after the decode would still see a believable value. The second is pixel content. `Image::allocatePixels` is documented as returning an uninitialised buffer, so a decoder that skipped part of a picture would hand out whatever that memory held.

I want a property that needs no reference decoder and no knowledge of the format, and repeatability is one. Decoding is meant to depend on the bytes alone, so a second decode has to agree with the first. Comparing against another decoder's pixels would be stronger on paper, but rounding and colour conversion may legitimately differ between decoders, which would produce false findings. Filling the buffer with a marker colour beforehand would need a hook inside the decoder, and that does not belong in a fuzz target.

The second decode runs under two deliberately different conditions. The first `Image` is still alive, so the second needs its own buffer and cannot simply be given the same memory back. Its reason starts as `Unreadable` instead of `Undecodable`, so a reason that is never written comes out different the two times. The comparison is not proof: unwritten memory can hold the same bytes twice. It does give such a fault a chance to show, and it cannot complain about a decoder that writes everything it should.

Take the three bytes `abc`, and suppose a refusal path forgets the reason. At present `failure` stays `Undecodable`, `bytes.isEmpty()` is false, both sides of the first check are false, and the input passes. With the repeat, the first reason is `Undecodable` (3) and the second stays `Unreadable` (0), so the finding reads "refused as fault 3, then as fault 0". Now take a 2 × 2 picture with transparency whose bottom row is never written, where the first buffer happens to hold `ffffffff` there and the second holds zeros. Both values are valid premultiplied pixels, so a rule about colour and alpha accepts either. The repeat reports that row 1 differs.

The comparison goes right after the first decode, ahead of the `isNull` branch, so one call serves accepted and refused pictures alike. At that point the pixel format has not been checked, so I compare rows as bytes, with the length taken from the width and depth and rounded up to whole bytes. That leaves any padding at the end of a scan line out of the comparison. Size and format are compared first, because the row comparison is only meaningful when they match. For accepted pictures the reason is ignored, since it only has a meaning when the image is null.

The cost is a second decode per input, which slows the target. The size filter ahead of the decode already returns early for some large announced pictures, so I think the price is acceptable. Empty data needs no special case: both decodes should be refused as `Unreadable`. The inputs worth keeping in the corpus are an empty one, a few garbage bytes, a truncated picture, and small opaque and transparent pictures, so that both the reason and the row comparison are exercised.

@@ -5,13 +5,44 @@
 // An accepted picture is whole and sane: scale 1, its size in points its pixels, within
 // Image::maximumPixels, the size its header announced (where the format tells it), and
 // pixels of a format the app draws. One whose header announces more than the limit is refused as too large;
-// only empty data is unreadable.
+// only empty data is unreadable. The same bytes decoded again give the same answer: the
+// same pixels, or a refusal for the same reason.
 
 #include "fuzzcheck.h"
 #include "picturecheck.h"
 
 #include "core/image.h"
 #include "core/imagedecoder.h"
+
+#include <cstring>
+
+// Decodes the bytes a second time: how the answer differs from the first, or empty. The
+// first picture is still held, so the second has a buffer of its own, and the reason starts
+// from another value than the first did: pixels or a reason left unwritten can then show.
+static QByteArray repeatFault(const QByteArray& bytes, const Image& first, Image::DecodeFailure firstFailure)
+{
+    Image::DecodeFailure failure = Image::DecodeFailure::Unreadable;
+    const Image second = Image::fromData(bytes, &failure);
+    if (second.isNull() != first.isNull())
+        return second.isNull() ? "accepted, then refused" : "refused, then accepted";
+    if (second.isNull()) {
+        if (failure == firstFailure)
+            return {};
+        return "refused as fault " + QByteArray::number(int(firstFailure)) + ", then as fault " +
+               QByteArray::number(int(failure));
+    }
+
+    const QImage before = first.toQImage();
+    const QImage after = second.toQImage();
+    if (after.size() != before.size() || after.format() != before.format())
+        return "another size or pixel format the second time";
+    const std::size_t rowBytes = (std::size_t(before.width()) * std::size_t(before.depth()) + 7) / 8;
+    for (int y = 0; y < before.height(); ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0)
+            return "row " + QByteArray::number(y) + " holds other pixels the second time";
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +55,8 @@
 
     Image::DecodeFailure failure = Image::DecodeFailure::Undecodable;
     const Image image = Image::fromData(bytes, &failure);
+    const QByteArray repeated = repeatFault(bytes, image, failure);
+    FUZZ_CHECK(repeated.isEmpty(), repeated);
     if (image.isNull()) {
         FUZZ_CHECK((failure == Image::DecodeFailure::Unreadable) == bytes.isEmpty(),
                    "unreadable is said of data that is there, or not of data that is not");
